The code-page tests check the last-error code after refused conversions, but some of those checks can pass on a code left behind by an earlier call. The overlong UTF-8 case expects the same code as the case just before it, and the incomplete 949 character is checked without clearing the last error first. A conversion that returns 0 but forgets to report why could go unnoticed. Each last-error check in these tests should prove that the conversion it belongs to set the code, and a failure should show both the returned count and the code.

The refusal checks all have the same shape: one EXPECT_EQ that the conversion returns 0, then one that GetLastError() gives the expected code. The last error is state that outlives a call, so the second check only means something if the state is known to differ from the expected code beforehand. Both the MultiByteToWideChar refusal test and the WideCharToMultiByte test call SetLastError(0) once, before their insufficient-buffer case, and the refusals after that inherit whatever the previous one left.

The clearest weak spot is the overlong "/" in the UTF-8 refusals. The case before it, "a\xC3(" with MB_ERR_INVALID_CHARS, expects ERROR_NO_UNICODE_TRANSLATION, and "\xC0\xAF" expects the same code. Suppose the overlong path returned 0 without setting an error. Today GetLastError() would still give ERROR_NO_UNICODE_TRANSLATION from the "a\xC3(" call, so both checks would pass. If the last error is cleared directly before the overlong call, it reads 0 afterwards and the check fails, which is the result I want.

The 949 case has a similar problem with a wider reach. Nothing near the "a\xB6" call clears the last error, so its starting value depends on what ran earlier in the process. If a refusal with ERROR_NO_UNICODE_TRANSLATION was the last thing to set it, a conversion that returned 0 silently would pass. Run alone, the same test would probably catch the fault. A check whose strength depends on test order or on a filter is not one I want to rely on.

The other refusals are less exposed, because neighbouring ones expect different codes. A zero input length expects ERROR_INVALID_PARAMETER after a translation error, for instance, and MB_PRECOMPOSED then expects ERROR_INVALID_FLAGS. They are sound only because of their order, though, and inserting or moving a case could quietly weaken one of them. I therefore treat all the refusals the same way instead of repairing just the two weak ones.

The smallest remedy is another SetLastError(0) before each call. It works, but it is the step that has already been left out here, and the next case added could leave it out again. I prefer a small helper, RefusedWith, which takes the expected code and a callable. It clears the last error, runs the conversion and reads the code straight afterwards, so the three steps cannot drift apart. It has to take a callable and not a finished result, because an argument would be evaluated before the helper could clear anything.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. A failure is then reported at the line of the refusal that went wrong, not at a shared line inside the helper. The message gives the returned count, the last error found and the expected code. For the silent overlong refusal it would say that the call returned 0 with last error 0, next to the code that was wanted. If the input were accepted and came out as two replacement characters, it would show a count of 2.

No check gets weaker. The helper succeeds only if the result is 0 and the code matches, which are the two conditions the separate expectations test now. The inputs, flags and buffer sizes stay as they are, including the room for 5 units and for 6 bytes. Clearing to 0 is a safe starting point because each expected code is a real error and so differs from 0. The lambdas capture by reference, so the conversions still write to the same wide and narrow buffers, and the used-default case still passes the address of the same usedDefault variable.

These are tests, so no caller sees any difference. What they should pin down is that a refused conversion returns 0 and sets its own code, whatever the last error held before. I expect the conversions to do so already, since the first refusal in each of the two UTF-8 tests starts from a cleared value and expects its code, but running the 949 and overlong cases is what confirms it for those paths.

@@ -98,6 +98,20 @@
 // "h\u00E9llo" is 6 bytes of UTF-8 and 5 UTF-16 units.
 constexpr char kHello[] = "h\xC3\xA9llo";
 
+// Runs a conversion that must return 0 and set `error`. The last error is cleared first, so a code
+// left by an earlier call cannot stand in for one this conversion failed to set.
+template <typename Conversion>
+::testing::AssertionResult RefusedWith(DWORD error, Conversion convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << lastError << ", expected 0 with last error "
+                                       << error;
+}
+
 TEST(CodePages, MultiByteToWideCharMeasuresAndConverts) {
   for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
     // With -1 the input runs to its terminator, which is counted: 5 units of text plus 1. Both
@@ -120,23 +134,20 @@
 
 TEST(CodePages, MultiByteToWideCharRefusesWhatItCannotDo) {
   WCHAR wide[8];
-  SetLastError(0);
   // Room for 5 is one short of the 6 units needed, so the call reports nothing converted and sets
   // the buffer error.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, kHello, -1, wide, 5), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_UTF8, 0, kHello, -1, wide, 5); }));
   // With MB_ERR_INVALID_CHARS a lead byte followed by a non-continuation byte fails the whole call
   // instead of being replaced.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 8), 0);  // overlong "/"
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3(", 3, wide, 8); }));
+  // An overlong "/" is refused with the same code, which this call has to set itself.
+  EXPECT_TRUE(RefusedWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\xAF", 2, wide, 8); }));
   // A zero input length is an argument error, not an empty result.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 8); }));
   // MB_PRECOMPOSED is refused for UTF-8 with its own error code.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_FLAGS, [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, wide, 8); }));
 
   // Without the flag bad input becomes U+FFFD.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3(", 2, wide, 8), 2);
@@ -156,15 +167,14 @@
   // Only the first 2 units are converted and no terminator is added.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 2, narrow, 8, nullptr, nullptr), 2);
 
-  SetLastError(0);
   // Room for 6 is one byte short of the 7 needed.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9llo", -1, narrow, 6, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(RefusedWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9llo", -1, narrow, 6, nullptr, nullptr); }));
 
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
   // 0xD800 is a high surrogate with no low surrogate after it.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, narrow, 8, nullptr, nullptr); }));
   // Without the flag the lone surrogate becomes U+FFFD, 3 bytes, between the two ASCII letters: 1
   // + 3 + 1 = 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, narrow, 8, nullptr, nullptr), 5);
@@ -174,8 +184,8 @@
 
   BOOL usedDefault = FALSE;
   // For UTF-8 the used-default pointer must be null; passing one is an argument error.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &usedDefault), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 8, nullptr, &usedDefault); }));
   // Through CP_ACP the same pointer is accepted even though the page is UTF-8, and it reports the
   // replacement.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, narrow, 8, nullptr, &usedDefault), 5);
@@ -256,8 +266,8 @@
   WCHAR wide[8] = {};
   // With the flag the incomplete character fails the call; without it, it becomes U+FFFD after the
   // 'a'.
-  EXPECT_EQ(MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "a\xB6", 2, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_TRUE(RefusedWith(ERROR_NO_UNICODE_TRANSLATION,
+                          [&] { return MultiByteToWideChar(949, MB_ERR_INVALID_CHARS, "a\xB6", 2, wide, 8); }));
   EXPECT_EQ(MultiByteToWideChar(949, 0, "a\xB6", 2, wide, 8), 2);
   EXPECT_EQ(wide[1], 0xFFFD);
 }
